The shortcut tests check how keys behave once a program turns on DECCKM or the alternate screen, but not after that mode ends. Cover the way back, by the mode's own sequence or a full reset, so that a stuck mode cannot go unnoticed.

The cursor key check ends with `"\x1b[A\x1bOA\x1b[1;5A"`: Up before DECCKM, Up with it on, then Ctrl+Up. The Shift+PgUp check ends with `"\x1b[5;2~"`, received while the alternate screen is active. Both stop with the mode still on. If key handling kept using `\x1bOA` after the program exits, or kept sending Shift+PgUp to the shell instead of scrolling, these checks would still pass, although the user would notice at the next prompt.

I extend these two tests where they stand, because the terminal is already in the state that needs leaving. A separate test would have to rebuild the same setup and the scrolled output. A mode can end in two ways: its own reset sequence, or a full reset (ESC c) after a program dies without cleaning up. The terminal model documents the full reset as returning to the primary screen and resetting the modes while keeping the history, so both endings should give the same result. A short loop over the two sequences states that directly, and it turns the mode on again at each pass so that the second ending also has something to undo.

For DECCKM, `"\x1b[?1h"` followed by `"\x1b[?1l"` must make Up send `\x1b[A`, and Ctrl+Up must still send `\x1b[1;5A`. For the alternate screen, `"\x1b[?1049h"` followed by `"\x1b[?1049l"` must make Shift+PgUp consumed, with a display offset of 24 and an empty `saisie()`. Today neither sequence of inputs is exercised. Shift+PgDn then brings the offset back to 0, which also leaves the terminal unscrolled for the pane checks that follow.

One C++ detail matters: `"\x1bc"` would be read as a single hexadecimal escape, because c is a hex digit. The full reset therefore has to be written as two adjacent literals, and a comment should say so. The key handling itself needs no change, since it probably reads the modes from the model at each key press.

@@ -112,6 +112,15 @@
     f.envoyer(msg::Touche{vk::HAUT, AUCUN});
     f.envoyer(msg::Touche{vk::HAUT, CTRL});
     EXPECT_EQ(t.saisie(), "\x1b[A\x1bOA\x1b[1;5A");
+    // DECCKM turned off, or a full reset (ESC c, in two literals because c is
+    // a hex digit): Up takes its first form again, Ctrl+Up keeps its own.
+    for (const char* fin : {"\x1b[?1l", "\x1b" "c"}) {
+        t.nourrir("\x1b[?1h");
+        t.nourrir(fin);
+        f.envoyer(msg::Touche{vk::HAUT, AUCUN});
+        f.envoyer(msg::Touche{vk::HAUT, CTRL});
+        EXPECT_EQ(t.saisie(), "\x1b[A\x1b[1;5A");
+    }
     // F2 renames; Alt+F2 goes to the terminal.
     f.envoyer(msg::Touche{vk::F2, AUCUN});
     EXPECT_EQ(f.p->dialogues, std::vector<std::string>{"a"});
@@ -136,6 +145,16 @@
     t.nourrir("\x1b[?1049h");
     f.envoyer(msg::Touche{vk::PAGE_PREC, MAJ});
     EXPECT_EQ(t.saisie(), "\x1b[5;2~");
+    // Alternate screen left, or a full reset: the kept history scrolls again.
+    for (const char* fin : {"\x1b[?1049l", "\x1b" "c"}) {
+        t.nourrir("\x1b[?1049h");
+        t.nourrir(fin);
+        EXPECT_FALSE(f.envoyer(msg::Touche{vk::PAGE_PREC, MAJ}).defaut);
+        EXPECT_EQ(etat_verrouille(*t.t)->modele->emulateur.decalage_affichage(), 24);
+        f.envoyer(msg::Touche{vk::PAGE_SUIV, MAJ});
+        EXPECT_EQ(etat_verrouille(*t.t)->modele->emulateur.decalage_affichage(), 0);
+        EXPECT_EQ(t.saisie(), "");
+    }
 
     // Ctrl+Maj+PgUp from the first of three panes activates the third.
     f.ouvrir("b", true);
